The face tests check the pixel size at 72 dpi, where a point equals a pixel, so a resolution that is ignored would pass unnoticed. Cover a higher resolution too, for faces with a Unicode map and for patched fonts with only a symbol map.

The constructor receives a character size in 1/64 point and a resolution in dots per inch, and the pixel size depends on both. At 72 dpi the resolution cancels out: 768 / 64 is 12 points, and 12 × 72 / 72 is 12 pixels. If the constructor dropped the resolution, or always used 72, a face opened at 72 dpi would look exactly the same. The neighbouring test for character size 0 also passes 72 and expects an x_ppem of 0, so it says nothing about scaling.

The patched fonts are byte vectors, and the Open overload that takes bytes accepts neither a size nor a resolution. It wraps the bytes in FontData and leaves both values to the defaults of the other overload. I let it take both values and forward them. Its own defaults have to equal those of the other overload, 768 and 72, so that a call passing just the bytes still opens the same face. Wrapping the bytes by hand inside the new test would also work, but it would repeat what this helper exists to do.

The new test opens the font at size 768 and 144 dpi. Twelve points at 144 dpi is 12 × 144 / 72, which is 24 pixels, whereas an ignored resolution would give 12 and fail. I check x_ppem and y_ppem, because a resolution applied to one axis would otherwise slip through. GetResolution should return 144 and GetCharSizeX should stay at 768, since the character size is recorded in points rather than pixels.

The same checks run on a copy whose character-map records claim platform 3 and encoding 0. The class selects a Unicode map, else a symbol one, and then applies the size, so the symbol path should be sized just the same. A trace text tells which of the two fonts failed. The test reads fields of the open face and makes no FreeType call of its own, so it takes no lock, and the face can take the mutex when it closes.

@@ -34,8 +34,9 @@
         std::lock_guard<std::mutex> lock(GetFreeTypeMutex());
         return std::make_shared<FreeTypeFace>(m_library, std::move(data), char_size, resolution);
     }
-    std::shared_ptr<FreeTypeFace> Open(std::vector<uint8_t> bytes) {
-        return Open(std::make_shared<FontData>(std::move(bytes)));
+    std::shared_ptr<FreeTypeFace> Open(std::vector<uint8_t> bytes, uint32_t char_size = 768,
+                                       uint32_t resolution = 72) {
+        return Open(std::make_shared<FontData>(std::move(bytes)), char_size, resolution);
     }
 
     FreeTypeLibrary m_library;
@@ -74,6 +75,21 @@
     EXPECT_EQ(0u, face->GetCharSizeX());
     // With no size requested, the pixel size stays at 0 instead of falling back to some default.
     EXPECT_EQ(0, face->GetFace()->size->metrics.x_ppem);
+}
+
+TEST_F(FreeTypeFaceTest, PixelSizeScalesWithTheResolution) {
+    const std::vector<uint8_t> font = test::ReadFontFile(test::kDejaVuSans);
+    // The size applies whichever kind of character map the face ends up with.
+    for (bool symbol : {false, true}) {
+        SCOPED_TRACE(symbol ? "symbol map" : "Unicode map");
+        std::shared_ptr<FreeTypeFace> face =
+            Open(symbol ? test::WithCmapPlatform(font, 3, 0) : font, 768, 144);
+        EXPECT_EQ(768u, face->GetCharSizeX());
+        EXPECT_EQ(144u, face->GetResolution());
+        // At 144 dpi one point is two pixels, so 12 points are 24 pixels both ways.
+        EXPECT_EQ(24, face->GetFace()->size->metrics.x_ppem);
+        EXPECT_EQ(24, face->GetFace()->size->metrics.y_ppem);
+    }
 }
 
 TEST_F(FreeTypeFaceTest, DamagedProgramRaisesFreeTypeError) {
